Placing a block in the text space takes the lowest free range that can hold it, however large that range is. A single-page request can therefore cut into a hole a large aligned block left behind, even when a small hole further up would do. The next large block then no longer fits there, and the space can fill up while much of it is free.

A block should go into the smallest free range that can hold it at its alignment, and into the lowest of these when several are equally small. Joining neighbouring free ranges must keep working as it does.

`TakeFree` walks `s.free`, which is a map ordered by offset, and stops at the first range where the aligned block fits. The size of that range plays no part beyond being sufficient. This is first fit by address, and it treats a two-megabyte hole and a one-page hole as equally good homes for a one-page block.

That matters because the callers ask for very different shapes. The loaded lines take blocks aligned to `kLoadedPage`, while the shared texts ask only for `plat::PageBytes()`. A hole that can take a strictly aligned block is scarce, and a page-aligned block can go almost anywhere. When the space runs out, the edit buffer reports `EDIT_TEXT_SPACE_FULL`, so wasted holes can end in an error that a user sees.

Take 4 KiB pages and two free ranges: 2 MiB long at offset 2 MiB, and 64 KiB long at offset 6 MiB. A request for 4096 bytes at page alignment takes offset 2 MiB today, and `TakeFrom` leaves a remainder that starts at 2 MiB + 4 KiB. If a request for 2 MiB aligned to 2 MiB follows, `AlignUp` moves the start to 4 MiB, which is already the end of that remainder. The 64 KiB range is too short, so `TakeFree` returns false although the free ranges still total more than 2 MiB.

With best fit, the same page goes to offset 6 MiB, because 64 KiB is the smallest length that is enough. The remainder there is 60 KiB. The 2 MiB request then finds its exact hole at offset 2 MiB and uses it up completely, so no fresh address space is needed for it.

The simplest way to get this would be to scan all of `s.free` and remember the smallest range that fits. That makes every search visit every range, where the present loop can at least stop early. I prefer a second index, `bySize`, a set of (bytes, offset) pairs. A `lower_bound` on the requested size skips every range that is too short, and the pair ordering settles equal lengths in favour of the lowest offset without extra code. The price is a second tree node per free range and a second logarithmic update whenever a range changes.

The offset map has to stay, because `GiveBack` finds the neighbours of a returned block through it. Two containers describing the same ranges are only safe if they cannot drift apart, so I put the updates into `AddRange` and `DropRange`. `TakeFrom`, `TakeFresh` and `GiveBack` then go through these two functions instead of touching the map directly. `DropRange` returns the following map iterator, because `GiveBack` needs it after merging the range behind the block.

A sufficient length does not guarantee a fit, so the search cannot simply accept the first candidate. A 2 MiB range that starts at offset 3 MiB cannot hold a 2 MiB block aligned to 2 MiB: the aligned start is 4 MiB and the block would end at 6 MiB, past the range's end at 5 MiB. The loop therefore keeps the existing end check and moves on to longer ranges until one passes or the set is exhausted. In the worst case it still visits every range that is long enough, but that only happens when alignment rules them out.

Iterator lifetimes need some care. `DropRange` has to erase the set entry while the map iterator is still valid, since it reads both the length and the offset from it. `TakeFrom` copies `begin` and `end` before it drops the range, and `TakeFree` returns straight after `TakeFrom`, so its set iterator is never used once its entry is gone. In `GiveBack`, dropping `before` does not disturb anything that is read later, because `offset` and `size` are already updated by then.

The merging rules themselves do not change: a returned block still joins the range behind it and the range before it, and a result that reaches `top` still lowers `top` instead of becoming a free range. Callers will notice only that a block may land at a different offset than before when several ranges could hold it. Code that relies on getting the lowest hole would be affected, but `Alloc` promises only size, alignment and zeroed contents, so I do not expect any.

A test should build one large aligned hole and a smaller hole above it, with live blocks keeping them apart, then ask for one page and expect it in the smaller hole. A following large aligned request should get the first hole's address back. A second case should use two holes of equal length and expect the lower one. It is also worth giving back neighbouring blocks in different orders and then taking one block of their joined size, since a stale entry in `bySize` would show up there. Such tests share one space per process, so they should probably use sizes that holes left by earlier tests do not match.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/sys/zeroed_pages.h"
 
@@ -24,6 +26,7 @@
   size_t top = 0;    // offsets from here on were never handed out
   size_t inUse = 0;
   std::map<size_t, size_t> free;  // offset -> bytes of the free ranges below `top`
+  std::set<std::pair<size_t, size_t>> bySize;  // the same ranges as (bytes, offset)
 };
 
 Space& TheSpace() {
@@ -52,21 +55,39 @@
   return false;
 }
 
+// Every free range stands in both `free` and `bySize`: the two are changed
+// by AddRange and DropRange alone, so that they always agree.
+void AddRange(Space& s, size_t offset, size_t size) {
+  s.free.emplace(offset, size);
+  s.bySize.emplace(size, offset);
+}
+
+// Forgets the free range at `it`; returns the one that follows it by offset.
+std::map<size_t, size_t>::iterator DropRange(Space& s, std::map<size_t, size_t>::iterator it) {
+  s.bySize.erase(std::make_pair(it->second, it->first));
+  return s.free.erase(it);
+}
+
 // Takes [offset, offset + size) out of the free range at `it`.
 void TakeFrom(Space& s, std::map<size_t, size_t>::iterator it, size_t offset, size_t size) {
   const size_t begin = it->first;
   const size_t end = begin + it->second;
-  s.free.erase(it);
-  if (offset > begin) s.free.emplace(begin, offset - begin);
-  if (offset + size < end) s.free.emplace(offset + size, end - offset - size);
+  DropRange(s, it);
+  if (offset > begin) AddRange(s, begin, offset - begin);
+  if (offset + size < end) AddRange(s, offset + size, end - offset - size);
 }
 
-// A free range that holds an aligned block of `size` bytes, the lowest one.
+// The smallest free range that holds an aligned block of `size` bytes, the
+// lowest of equally small ones: small blocks fill small holes and leave the
+// large holes to the blocks that need them. A range that is long enough may
+// still be too short once its start is aligned; then a longer one is tried.
 bool TakeFree(Space& s, size_t size, size_t alignment, size_t* offset) {
-  for (auto it = s.free.begin(); it != s.free.end(); ++it) {
-    size_t at = AlignUp(it->first, alignment);
-    if (at + size <= it->first + it->second) {
-      TakeFrom(s, it, at, size);
+  auto it = s.bySize.lower_bound(std::make_pair(size, size_t{0}));
+  for (; it != s.bySize.end(); ++it) {
+    const size_t begin = it->second;
+    const size_t at = AlignUp(begin, alignment);
+    if (at + size <= begin + it->first) {
+      TakeFrom(s, s.free.find(begin), at, size);
       *offset = at;
       return true;
     }
@@ -77,7 +98,7 @@
 bool TakeFresh(Space& s, size_t size, size_t alignment, size_t* offset) {
   size_t at = AlignUp(s.top, alignment);
   if (at > s.limit || size > s.limit - at) return false;
-  if (at > s.top) s.free.emplace(s.top, at - s.top);
+  if (at > s.top) AddRange(s, s.top, at - s.top);
   s.top = at + size;
   *offset = at;
   return true;
@@ -89,20 +110,20 @@
   auto after = s.free.lower_bound(offset);
   if (after != s.free.end() && after->first == offset + size) {
     size += after->second;
-    after = s.free.erase(after);
+    after = DropRange(s, after);
   }
   if (after != s.free.begin()) {
     auto before = std::prev(after);
     if (before->first + before->second == offset) {
       offset = before->first;
       size += before->second;
-      s.free.erase(before);
+      DropRange(s, before);
     }
   }
   if (offset + size == s.top)
     s.top = offset;
   else
-    s.free.emplace(offset, size);
+    AddRange(s, offset, size);
 }
 
 }  // namespace
